The test of the establishment's link counts is weaker than it looks. It finds the stored counts by inscription number alone, so it would read an arbitrary row if the same number also existed in another base year, and nothing shows that such a row is left alone. The counts handed back when a link is added or deleted also go largely unchecked, as do the stored counts after a refused duplicate and the foreigner count after an admission change. Make the test pin these down for the 2007 establishment, so a wrong recount cannot slip through.

The weak point is contagemGravada. Its query selects from BD8Emp with only CoCgcCeiEstabelecimento in the WHERE clause and then takes the first row it gets. An establishment is identified by three values, anoBase, inscricao and prefixo, and those are the members of ChaveEstabelecimento. The helper claims to return the counts of the kEstab row, but it really returns the counts of some row with that inscription. This is correct only as long as the test has a single row with that number.

That limitation also hides something the test should cover. GravaVinculo and ExcluiVinculo write the recounted links into the row of one establishment key. If that write ever matched by inscription alone, it would overwrite the same company's row in another base year, and the present test would still pass. Suppose the 2007 row holds "000001" and "00000" after the first save, and a 2008 row with the same number holds "000099" and "00099". The present query matches both rows, and without an ORDER BY either pair may come back. With all three key columns in the WHERE clause, kEstab gives "000001" and "00000", and the 2008 key gives "000099" and "00099".

I therefore let contagemGravada take the key as a parameter, with kEstab as its default, so that the calls for the 2007 row keep their short form. Adding an ORDER BY or a fixed year to the query would make it deterministic, but it could not read the second row, which is the one that proves the write is confined to its key. The prefix belongs in the condition too, because it is part of the key, even though both rows in this test share kEstab.prefixo.

The test then inserts a second establishment row at the start, with the same inscription and base year 2008. I compare its counts with the preset pair after the first save and again at the end. The final comparison is enough for the operations in between: this test never has more than two links, so a recount that strayed into the 2008 row could not leave 99 there. The year 2008 should be safe to insert, since the base year is part of the establishment's key, so the two rows should not collide.

The second gap is the ContagemVinculos variable n. Both saves of a new link pass &n, yet its value is not compared afterwards. The only check on it is n.vinculos after the last deletion. If GravaVinculo stopped filling the argument, n would stay at its default zeros and the present lines would pass. With the new checks, n must be 1 and 0 after ANA is saved, and 2 and 1 after JOHN is saved with nationality "40". The result of deleting JOHN's link is discarded today; I keep it and expect 1 and 0. After the last deletion I also check that estrangeiros is 0.

Two comparisons of stored counts also fall short of what the test sets out to show. The comment on the duplicate save says that it is refused and changes nothing, but only the ChaveDuplicada result is checked, so I compare the stored pair with "000002" and "00001" right after it. I do not pass a counts argument to that refused save, because the interface does not say what it would receive. After ANA's admission changes, only the first half of the pair is compared. A recount that lost JOHN as a foreigner and stored "00000" passes today, while comparing the whole pair makes it fail.

The comment above the deletion of JOHN's link says that the returned counts are ignored. That stops being true, so it has to be reworded along with the code.

Nothing in the program itself changes, and every expected count for the 2007 establishment follows from the links the test creates: two workers, one of them foreign, removed one after the other. What still has to be checked is that the test passes on both database dialects. I expect it to, since the query uses only plain equality on bound values.

@@ -48,12 +48,15 @@
     return FormaGravacaoVinculo(r, kEstab);
 }
 
-// Returns the kEstab row's link count and foreigner count as the stored text, six and five digits
-// wide.
-QPair<QString, QString> contagemGravada()
+// Returns the link count and foreigner count of the row with exactly this key, as the stored text,
+// six and five digits wide. The inscription alone is not enough, because the same number can have
+// a row in another base year.
+QPair<QString, QString> contagemGravada(const ChaveEstabelecimento &chave = kEstab)
 {
     QSqlQuery q = executa(sessao(), "SELECT NuVinculosEstabelecimento, NuEstrangeirosEstabelec FROM BD8Emp"
-                                    " WHERE CoCgcCeiEstabelecimento = ?", {kEstab.inscricao});
+                                    " WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ?"
+                                    " AND NuPrefixoEstabelecimento = ?",
+                          {chave.anoBase, chave.inscricao, chave.prefixo});
     q.next();
     return {q.value(0).toString(), q.value(1).toString()};
 }
@@ -80,21 +83,32 @@
     void contagensAcompanhamGravacoes()
     {
         RepositorioVinculo repo(sessao());
+        // The same inscription also has a row in base year 2008. It must keep the counts preset by
+        // insereEstab, whatever happens to the links of 2007.
+        const ChaveEstabelecimento outroAno{"2008", kEstab.inscricao, kEstab.prefixo};
+        const auto intacta = qMakePair(QString("000099"), QString("00099"));
+        insereEstab(outroAno.inscricao, "1", "EMPRESA MODELO", outroAno.anoBase);
         ContagemVinculos n;
         // The optional last argument receives the counts after the save. The second argument is
         // the key of the link being replaced, and std::nullopt means a new link.
         QCOMPARE(repo.GravaVinculo(vinculo(pis("1234567890"), "01022007", "ANA"), std::nullopt, &n),
                  ResultadoGravacaoVinculo::Gravado);
+        QCOMPARE(n.vinculos, 1);
+        QCOMPARE(n.estrangeiros, 0);
         QCOMPARE(contagemGravada(), qMakePair(QString("000001"), QString("00000")));
+        QCOMPARE(contagemGravada(outroAno), intacta);
         // Nationality "40" counts as a foreigner and the default "10" does not, so the foreigner
         // count rises from 00000 to 00001 while links go to 000002.
         QCOMPARE(repo.GravaVinculo(vinculo(pis("1234567891"), "01032007", "JOHN", "40"), std::nullopt, &n),
                  ResultadoGravacaoVinculo::Gravado);
+        QCOMPARE(n.vinculos, 2);
+        QCOMPARE(n.estrangeiros, 1);
         QCOMPARE(contagemGravada(), qMakePair(QString("000002"), QString("00001")));
 
         // The same key again is refused and changes nothing.
         QCOMPARE(repo.GravaVinculo(vinculo(pis("1234567890"), "01022007", "ANA"), std::nullopt),
                  ResultadoGravacaoVinculo::ChaveDuplicada);
+        QCOMPARE(contagemGravada(), qMakePair(QString("000002"), QString("00001")));
 
         // Changing the admission of an existing link keeps one row.
         const ChaveVinculo ana{kEstab, pis("1234567890"), "01022007", "ANA"};
@@ -107,16 +121,22 @@
         QVERIFY(lido);
         // The stored January pay is the display text "1.234,56" as nine digits of cents.
         QCOMPARE(lido->value("VaJaneiroEmpregado"), QString("000123456"));
-        QCOMPARE(contagemGravada().first, QString("000002"));
-
-        // The returned counts are ignored here, but the stored counts still drop for both the link
-        // and the foreigner, because the link removed was JOHN's.
-        repo.ExcluiVinculo({kEstab, pis("1234567891"), "01032007", {}});
+        // JOHN's link was not part of the change, so the foreigner is still counted.
+        QCOMPARE(contagemGravada(), qMakePair(QString("000002"), QString("00001")));
+
+        // The returned and the stored counts drop for both the link and the foreigner, because the
+        // link removed was JOHN's.
+        n = repo.ExcluiVinculo({kEstab, pis("1234567891"), "01032007", {}});
+        QCOMPARE(n.vinculos, 1);
+        QCOMPARE(n.estrangeiros, 0);
         QCOMPARE(contagemGravada(), qMakePair(QString("000001"), QString("00000")));
         // ExcluiVinculo returns the new counts, which after the last deletion are zero.
         n = repo.ExcluiVinculo({kEstab, pis("1234567890"), "05022007", {}});
         QCOMPARE(n.vinculos, 0);
+        QCOMPARE(n.estrangeiros, 0);
         QCOMPARE(contagemGravada(), qMakePair(QString("000000"), QString("00000")));
+        // A recount written to the 2008 row at any point would have replaced its preset counts.
+        QCOMPARE(contagemGravada(outroAno), intacta);
     }
 
     // Workers with PIS all zeros are told apart by name; the same PIS is found for copying.
